When the open drawing's file has been deleted or moved away, the window says that another program changed or rewrote it. With unsaved changes it even recommends F5, although there is no file left to read. Saving and the notice about unsaved changes should say that the file cannot be found and what the user can do. Saving should still ask first, with No as the default.

Both places rest on `m_drawing.HasFileChanged()`, which is documented as also being true when the file is gone. That makes it the right trigger, but the texts behind it know only one cause. `Save` asks whether to replace a file that another program has changed, and `ReloadIfWritten` reports that the file has been rewritten and recommends F5. For a missing file both statements are wrong, and the F5 advice is the worse of the two. The user has unsaved changes, and reading anew has nothing to read, so the window points away from the one step that helps, which is saving.

Take plan.dxf, open with unsaved changes and then deleted by another program. Today `ReloadIfWritten` logs "plan.dxf 的文件已被改写，这里的图形还有没有保存的改动；按 F5 重新读入", and `Save` asks "plan.dxf 打开以后被别的程序改动过。仍要用这里的图形替换它吗？". With the new lines the log says that the file of plan.dxf can no longer be found and that the drawing should be saved to keep the changes. `Save` asks whether to write the drawing to its old place again. If plan.dxf still exists with other content, both texts are exactly the ones of today.

I separate the two cases with `QFileInfo::exists` on the drawing's path, asked only after `HasFileChanged` has returned true. Having `OpenDrawing` report the cause itself would be tidier, but that changes an interface for the sake of two texts. Skipping the question in `Save` when the file is gone is also tempting, since nothing would be overwritten. I keep it, because somebody may have moved or deleted the file on purpose, and silently creating it again would be a surprise. The buttons, the icon and the default No stay as they are, and any answer but Yes still returns false before `SaveTo`.

`exists` also returns false for a dangling symbolic link and probably for a folder that may no longer be searched. The new texts therefore say that the file cannot be found, and the question calls deletion or moving only a possibility. If the file reappears between the two checks, the user gets the old wording, which is true enough for a file that was written again. A drawing without unsaved changes still goes to `Reload`, whose failure leaves the open drawing as it is. The comment in `Save` has to mention the missing file too, because it speaks only of a file that the other program wrote. The two new sentences pass through `SayFormat` like the others, so they probably need entries wherever the translations are kept; I still have to check that.

A test should modify a drawing, remove its file and check that the complaint does not mention F5. It should then save, check the question's text, and confirm that No leaves the path without a file while Yes creates it. The same steps with a rewritten file should pin the two existing texts.

@@ -1,5 +1,6 @@
 // The window's drawing: chosen, dropped, opened, read anew, saved, and asked about before it goes.
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -125,11 +126,15 @@
     // Reads anew on its own only when nothing would be lost; otherwise it only tells the user.
     if (!m_drawing.IsOpen() || !m_drawing.HasFileChanged())
         return;
-    if (m_drawing.IsModified())
-        m_log->AddComplaint(SayFormat(L"%s 的文件已被改写，这里的图形还有没有保存的改动；按 F5 重新读入",
-                                      Printable(m_drawing.GetFileName())));
+    if (!m_drawing.IsModified())
+        return Reload();
+    const CString name = Printable(m_drawing.GetFileName());
+    // F5 helps only where there is a file to read; where it is gone, saving is what keeps the changes.
+    if (QFileInfo::exists(Shown(m_drawing.GetPath())))
+        m_log->AddComplaint(SayFormat(L"%s 的文件已被改写，这里的图形还有没有保存的改动；按 F5 重新读入", name));
     else
-        Reload();
+        m_log->AddComplaint(
+            SayFormat(L"%s 的文件已经找不到了，这里的图形还有没有保存的改动；要保留它们，请保存图形", name));
 }
 
 // With no drawing open there is nothing to lose, so it reports success, which lets MayLeaveDrawing
@@ -139,14 +144,19 @@
         return true;
     if (m_isRunning)
         return false;
-    // No is the default button, and any answer but Yes keeps the file that the other program
-    // wrote.
-    if (m_drawing.HasFileChanged() &&
-        MessageBox(
-            m_frame.m_hWnd,
-            SayFormat(L"%s 打开以后被别的程序改动过。仍要用这里的图形替换它吗？", m_drawing.GetFileName()).GetString(),
-            L"orvo", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
-        return false;
+    // No is the default button, and any answer but Yes writes nothing: the file that the other
+    // program wrote stays, and one that is gone is not made again.
+    if (m_drawing.HasFileChanged()) {
+        const CString name = m_drawing.GetFileName();
+        const CString question =
+            QFileInfo::exists(Shown(m_drawing.GetPath()))
+                ? SayFormat(L"%s 打开以后被别的程序改动过。仍要用这里的图形替换它吗？", name)
+                : SayFormat(L"%s 的文件已经找不到了，可能已被删除或移走。要把这里的图形重新写到原来的位置吗？", name);
+        const int answer = MessageBox(m_frame.m_hWnd, question.GetString(), L"orvo",
+                                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+        if (answer != IDYES)
+            return false;
+    }
     return SaveTo(m_drawing.GetPath());
 }
 
